A spectrum file whose X axis is marked as micrometres is refused today with a message saying that nanometres are needed. The two units differ only by a factor of a thousand, so the user has to re-export a measurement that is perfectly usable. Such files should be read, and their samples should come out in nanometres. A scan stored as 0.38 to 0.78 µm has to arrive as 380 to 780 nm, without the small errors of single-precision storage. Subfiles that share one X axis should go on sharing it. Files in nanometres must give what they give now, and other X units must still be refused.

readGramsSpc compares parsed.xType with kXNanometres, which is 3, and throws for any other code. Code 2 therefore ends in the refusal, and xUnitName has a case that supplies "µm" for it. The program already knows exactly which unit the file uses, and that unit is a plain multiple of the one it wants. Refusing the file protects nobody: it only makes the user repeat an export.

Not every refused unit is like this. Seconds or m/z are not wavelengths at all. Wavenumbers in cm-1 could be turned into wavelengths, but through a reciprocal, which makes an even step uneven, and the refusal of cm-1 is documented behaviour. I take only micrometres, where the conversion is linear and keeps the order of the points. The other codes keep their refusal and its text.

The conversion belongs in readGramsSpc and not in the parser. parseGramsSpc is a public function whose contract is to hand over the subfiles with X in the file's own unit, next to the axis codes. If the parser converted, a caller would receive xType 2 together with numbers in nanometres. readGramsSpc is where the unit rules are applied, so it is the right place to accept one more unit and to change the numbers.

Multiplying by 1000 is not enough. X can come from 32-bit floats, and most decimal fractions have no exact float. The float nearest to 0.38 is about 0.379999995, and the one nearest to 0.78 is about 0.779999971. A bare product gives 379.999995 and 779.999971 nm. The later checks require each sample to cover 380 to 780 nm, so a scan that ends exactly at 0.78 µm would probably be refused as too short, with a puzzling message.

The same noise touches the limit on steps. The later checks accept at most 10 nm between neighbouring points in that range. The floats for 0.39 and 0.40 are about 0.389999986 and 0.400000006, so their difference after the bare product is about 10.00002 nm. A table measured every 10 nm, which is allowed, could then fail on its spacing. I want the conversion to return the wavelengths that the instrument meant, not only to scale what was stored.

So each converted value is rounded to a thousandth of a nanometre. The float error near 0.78 µm is at most about 0.00003 nm, far below half of that thousandth, so the rounding recovers the decimal value. With 0.78 the product is about 779999.971 thousandths, which rounds to 780000, and dividing by 1000 gives exactly 780. I divide at the end and do not multiply by 0.001, because 0.001 has no exact double and could bring a tiny error back.

The rounding has a cost: two points closer than a thousandth of a nanometre can fall on the same value, and the later check for repeated wavelengths would then probably refuse the file. I accept that, because such spacing is far finer than a visible absorption scan needs. Files in nanometres do not pass through the rounding at all, so their numbers stay as stored. A NaN or an infinity keeps its nature through std::round, and judging it remains the work of the later checks.

Sharing needs care. RawSpectrum holds its wavelengths through a shared pointer to a const vector, and several samples may point to the same one. Converting in place is impossible through that pointer, and casting the const away would multiply a shared vector once for every subfile. Building a new vector for every subfile would be correct but would lose the sharing, so a file with many subfiles on one axis would suddenly hold that many copies of it.

I therefore remember the last source vector and its converted result. When the next subfile points to the same source, it receives the same result; otherwise a new vector is built. Remembering one pair is enough, because subfiles with a common axis follow one another. The source is kept as a shared pointer and not as a bare address, so that its memory cannot be freed and reused by another vector while it still serves in the comparison. When each subfile has its own X, every one is converted separately, and only one old array is held beyond its use.

Take a file with X code 2, Y code 2 and two subfiles sharing the floats for 0.38, 0.39 and 0.40, read under ValueKind::Detect. At present it throws, with "µm" as the unit in the message. Afterwards both samples point to one vector holding 380, 390 and 400, and their scale is Absorbance. A file with X code 1 still throws and names cm-1. A file with X code 3 skips the conversion and keeps its numbers.

The conversion runs after the Y unit has been judged, so a file that is going to be refused does no extra work. One consequence is visible: a micrometre file whose Y code is unsuitable is now told about its Y axis, which is the problem that remains. Since code 2 no longer reaches xUnitName from here, its case goes and the comment above that function names both accepted codes. The opening comment and the one on readGramsSpc also need to mention micrometres. The public header still describes X as nanometres only, and that sentence should be brought up to date separately.

A test should pin down the exact values 380 and 780 from floats of 0.38 and 0.78, compared without tolerance, since a tolerant comparison would hide the noise. It should check that two subfiles on a common axis hold equal wavelength pointers after reading, and that subfiles with different X arrays get their own values. parseGramsSpc on the same bytes should still give micrometres and xType 2. One more case should confirm that cm-1 keeps its refusal word for word, and another that a nanometre value such as 380.00049 passes through unrounded.

@@ -4,7 +4,8 @@
  * whole header. The version byte picks the layout; either path notes the axis codes and the memo,
  * then walks the subfiles with a running offset, checking each count from the file against the
  * bytes before it sizes a vector. Names come last, from the memo. readGramsSpc then insists on
- * nanometres and labels the values with their scale, leaving the numbers as stored.
+ * nanometres or micrometres, turns micrometres into nanometres, and labels the values with their
+ * scale. The Y numbers stay as stored, and so does an X already in nanometres.
  */
 #include "spectra/gramsspc.h"
 
@@ -34,16 +35,21 @@
 // of two applies.
 constexpr int kFloatExponent = -128;
 
-constexpr int kXNanometres = 3;
+constexpr int kXMicrometres = 2, kXNanometres = 3;
 constexpr int kYAbsorbance = 2, kYTransmittance = 128;
 
+constexpr double kNmPerMicrometre = 1000.0;
+// Wavelengths converted from micrometres are rounded to a thousandth of a nanometre: much coarser
+// than the error of a 32-bit float in the visible range, much finer than the step of a scan.
+constexpr double kRoundingPerNm = 1000.0;
+
 [[noreturn]] void truncated(const std::string &file, const std::string &what)
 {
     throw platform::Error(fileTag(file) + ": archivo GRAMS SPC incompleto (" + what + ")");
 }
 
-// Words for the refusal in readGramsSpc. Code 3, nanometres, has no case because that axis is
-// never refused.
+// Words for the refusal in readGramsSpc. Codes 2, micrometres, and 3, nanometres, have no case
+// because those axes are never refused.
 std::string xUnitName(int type)
 {
     switch (type) {
@@ -51,8 +57,6 @@
         return "unidades arbitrarias";
     case 1:
         return "cm-1";
-    case 2:
-        return "µm";
     case 4:
         return "segundos";
     case 5:
@@ -346,6 +350,37 @@
     std::string_view m_memo;
 };
 
+// One wavelength of a file in micrometres, as nanometres. X may come from a 32-bit float, which
+// cannot hold most decimal fractions: 0.78 µm is stored as about 0.77999997, and the product alone
+// would give 779.99997 nm, short of the 780 nm that a sample has to reach. Rounded, it is 780.
+double nanometresFrom(double micrometres)
+{
+    // The division comes last because 0.001 has no exact double: 780000 / 1000 is exactly 780.
+    return std::round(micrometres * kNmPerMicrometre * kRoundingPerNm) / kRoundingPerNm;
+}
+
+// Replaces the wavelengths of the subfiles, in micrometres, by the same ones in nanometres.
+// Subfiles that share one vector share one afterwards too.
+void micrometresToNanometres(std::vector<RawSpectrum> &subfiles)
+{
+    // The vector converted last, and its result. Subfiles with a common vector follow one another,
+    // so remembering one is enough. Owning `source` keeps its address from passing to another
+    // vector while it is still compared.
+    std::shared_ptr<const std::vector<double>> source;
+    std::shared_ptr<const std::vector<double>> converted;
+    for (RawSpectrum &subfile : subfiles) {
+        if (subfile.wavelengths != source) {
+            source = subfile.wavelengths;
+            auto nanometres = std::make_shared<std::vector<double>>();
+            nanometres->reserve(source->size());
+            for (const double micrometres : *source)
+                nanometres->push_back(nanometresFrom(micrometres));
+            converted = std::move(nanometres);
+        }
+        subfile.wavelengths = converted;
+    }
+}
+
 } // namespace
 
 bool isGramsSpc(std::string_view bytes)
@@ -367,14 +402,14 @@
     return Parser(bytes, file, baseName).parse();
 }
 
-// The unit of X must be nanometres whatever `kind` says, but a `kind` chosen by the user overrides
-// the file's Y code: code 0 is refused under Detect and read as absorbance when absorbance is
-// forced.
+// The unit of X must be nanometres or micrometres whatever `kind` says, but a `kind` chosen by the
+// user overrides the file's Y code: code 0 is refused under Detect and read as absorbance when
+// absorbance is forced. From either unit of X the samples come out in nanometres.
 std::vector<RawSpectrum> readGramsSpc(std::string_view bytes, const std::string &file,
                                       std::string_view baseName, ValueKind kind)
 {
     GramsFile parsed = parseGramsSpc(bytes, file, baseName);
-    if (parsed.xType != kXNanometres)
+    if (parsed.xType != kXNanometres && parsed.xType != kXMicrometres)
         throw platform::Error(fileTag(file) + ": el eje X del archivo GRAMS SPC está en "
                               + xUnitName(parsed.xType) + "; ZINTRA necesita nm");
     Scale scale = Scale::Absorbance;
@@ -386,6 +421,9 @@
         throw platform::Error(fileTag(file) + ": el eje Y del archivo GRAMS SPC está en "
                               + yUnitName(parsed.yType)
                               + "; ZINTRA necesita absorbancia o transmitancia (elija qué son los valores)");
+    // Here and not in the parser: parseGramsSpc hands X over in the file's own unit.
+    if (parsed.xType == kXMicrometres)
+        micrometresToNanometres(parsed.subfiles);
     for (RawSpectrum &subfile : parsed.subfiles)
         subfile.scale = scale;
     // A member of a local is not moved implicitly; without std::move the whole vector would be
